A live client that unsubscribes can still be sent values of what it just gave up, because values already waiting for it stay queued. Once an unsubscribe is handled, waiting values that its remaining subscriptions do not cover should not be sent, so slow clients especially receive only what they still want.

The unsubscribe branch of `received` removes the folded names from `c->topics` and `c->items` and returns. It does not touch the values that already wait for the client in `pending` and `order`. The next flush sends a client's table as one JSON array, so those values still go out. When the socket is backed up, the table is held back, and values of an abandoned topic can arrive long after the client gave it up.

I prune the table right after the names are removed. The alternative is to test each value against the subscriptions in `flush`, but that would repeat the check on every flush although the answer only changes on an unsubscribe. Removing the entries by the names in the message would also be wrong, because a topic and one of its items can be subscribed at the same time. I therefore ask of each waiting key whether `items` still contains it or `topics` still contains its folded topic. Collecting the surviving keys in a new list keeps their arrival order and avoids repeated erasing from the middle of `order`.

Suppose a client holds `C(3)` and `C(4)/P(8)`, and the keys `c(3)/p(8)` and `c(4)/p(8)` are waiting. After it unsubscribes from `C(3)`, both values are sent today; with the change only the one for `c(4)/p(8)` is. If the client instead holds `C(3)` and `C(3)/P(8)` with P(8) and P(9) waiting, unsubscribing from `C(3)` must keep P(8) and discard only P(9).

Names that are not held should discard nothing, since the waiting values probably all come from subscriptions that still exist. Values already handed to the socket cannot be recalled. One visible consequence is that a client sending subscribe and unsubscribe back to back may no longer get the current values, if both messages are handled before the flush. A test should pin down the overlapping topic and item case, the order of the survivors, and that `pending` and `order` hold the same keys afterwards. The comment at the top describes what `received` does, so it has to mention this too.

@@ -3,8 +3,8 @@
  * and removal signals enter through queue, which hands each value to every client subscribed to
  * its topic or item; queueFor keeps one newest value per item in arrival order, and scheduleFlush
  * posts one flush per burst, which sends each client's table as one JSON array unless its socket
- * is backed up. received parses subscribe and unsubscribe messages and queues the current values
- * of new subscriptions.
+ * is backed up. received parses subscribe and unsubscribe messages, queues the current values of
+ * new subscriptions and discards waiting values that no remaining subscription covers.
  */
 #include "LiveFeed.h"
 
@@ -133,6 +133,17 @@
       c->topics.remove(n.toCaseFolded());
       c->items.remove(n.toCaseFolded());
     }
+    // Values still waiting for what was given up are discarded. A value stays while its item or
+    // its topic is subscribed, and those that stay keep their order.
+    QStringList kept;
+    for (const QString& key : std::as_const(c->order)) {
+      const QString topic = c->pending[key].topic.toCaseFolded();
+      if (c->items.contains(key) || c->topics.contains(topic))
+        kept.append(key);
+      else
+        c->pending.remove(key);
+    }
+    c->order = std::move(kept);
     return;
   }
   // New names are counted without looking for duplicates: with 990 held, 11 names are refused
